The integer read, the text read and the text write in the settings store each repeat the same preparation. They declare two name buffers, turn the section and the key into text, and have to keep those buffers alive until the profile call returns. That lifetime rule appears only in a comment, so a fourth operation or a careless rearrangement could easily break it. State the preparation once, in a form that ties the texts to the storage behind them, and have all three operations use it. Callers must notice nothing: same signatures, same values, same choice of store.

ReadSettingInt, ReadSettingText and WriteSettingText all open with the same four statements: sectionBuffer, keyBuffer, and then s and k, which come from calling resolve on the section and on the key. Only after that do they differ, in which profile function they call. The repetition is more than a matter of length, because those four statements carry a rule. When a name is a string-table id, the pointer that resolve returns points into the buffer it was given, so the buffer has to outlive the profile call.

At the moment each function satisfies that rule by declaring everything as locals of the same scope. The comment above resolve says that the buffers must last until the profile call is done, but nothing in the code expresses it. Someone who moves the resolving into a small helper that returns the pointers, which is the obvious first attempt at removing the repetition, gets dangling pointers for every id and correct results for every literal text. A mistake like that can survive a quick trial, since names such as ZAN_SECTION are literals and would keep working.

So I want one object that holds both buffers and both resulting pointers. I call it ResolvedNames and keep it in an unnamed namespace, because it is a detail of how this file reaches the profile calls and no other part of the program needs it. Its constructor takes the two SettingName values and resolves the section first and then the key, which is the order the three functions use today. Each function then declares one local of this type and passes names.section and names.key on. The local lives until the function returns, and therefore past the profile call.

Two details of the type need care. Members are initialised in declaration order, so the buffers have to be declared before the pointers; otherwise a pointer's initialiser would fill an array whose own turn comes later. Copying also has to be ruled out. An implicit copy would duplicate the characters but keep the pointers aimed at the buffers of the source object, which is exactly the lifetime mistake I want to exclude. I delete both copy operations and give the reason beside them.

I also consider hiding the store choice in the same object, so that the public functions only forward to it. The platform has a separate function for each operation and store, such as GetProfileInt beside GetPrivateProfileInt, so three branches would remain and would merely move. Treating WIN.INI as a private file with a fixed name would remove the branches, but it would rest on the two families of calls behaving alike for that file, and this change has no need to assume that. The store == STORE_WININI tests therefore stay in the functions, where the difference between the operations is easy to read.

Take ReadSettingInt(SECTION_INTL, KEY_IDATE, 1, STORE_WININI), which is how the date rules are read. Under the present lines the ids 20 and 22 load "intl" and "iDate" into sectionBuffer and keyBuffer, and the call becomes GetProfileInt("intl", "iDate", 1). Under the new lines the same two texts land in the buffers inside names, and the call gets the same three arguments. The cast to int16_t that follows is untouched, so a stored 65535 still comes back as -1.

The second example mixes the two kinds of name. WriteSettingInt(ZAN_SECTION, KEY_CONFIRM, 69, STORE_PRIVATE) reaches WriteSettingText with a literal section and an id for the key. Today s is the literal's own pointer and sectionBuffer stays unused, while k points to "CONFIRM" in keyBuffer. With the new type, names.section is that same literal pointer and names.key points into the object's keyBuffer. WritePrivateProfileString then receives the same section, key and text, together with app.privateSettingsPath.

The case with no name at all matters as well. SettingName accepts nullptr, and for ReadSettingText a missing key asks for the list of the section's keys. The constructor stores whatever resolve returns without testing it, so a null pointer reaches the profile call as null, just as k does now. Replacing it with an empty string would turn a request for the list into a lookup of a key without a name, so I note in the type that null is a legitimate value.

The comment at the top has to change too, because it describes each operation as having buffers of its own. Existing tests of the integer reads, the integer write and the date format should pass as they are, since no result is meant to move. If I want more protection, the useful cases are a read with both names given by id, one with both given as text, and a key list read with a null key, each against both stores. Those cover every form in which the key's pointer can arrive.

@@ -6,8 +6,8 @@
 #include "core/app_state.h"
 
 // Reads and writes numbers and texts in WIN.INI or the private settings file, chosen by the
-// `store` argument. Each read or write first turns its section and key into text through resolve,
-// with buffers of its own that must last until the profile call is done. Numbers are written by
+// `store` argument. Each read or write first turns its section and key into text in a
+// ResolvedNames, whose buffers must last until the profile call is done. Numbers are written by
 // way of the text writer, and readDateFormat builds on the two readers.
 const char* SettingName::resolve(char (&buffer)[BUFFER_SIZE]) const {
     if (!isId_) {
@@ -21,13 +21,32 @@
     return buffer;
 }
 
-int16_t ReadSettingInt(SettingName section, SettingName key, int deflt, SettingStore store) {
+namespace {
+
+// A section and a key as the texts that the profile calls take, with the buffers that names given
+// by id are loaded into. The texts last as long as the object: keep it until the call is done.
+struct ResolvedNames {
+    ResolvedNames(const SettingName& sectionName, const SettingName& keyName)
+        : section(sectionName.resolve(sectionBuffer)), key(keyName.resolve(keyBuffer)) {}
+    // A copy would still point into the buffers of the object it was made from.
+    ResolvedNames(const ResolvedNames&) = delete;
+    ResolvedNames& operator=(const ResolvedNames&) = delete;
+
+    // Declared before the texts, whose initialisation fills them.
     char sectionBuffer[SettingName::BUFFER_SIZE];
     char keyBuffer[SettingName::BUFFER_SIZE];
-    const char* s = section.resolve(sectionBuffer);
-    const char* k = key.resolve(keyBuffer);
-    const UINT value =
-        store == STORE_WININI ? GetProfileInt(s, k, deflt) : GetPrivateProfileInt(s, k, deflt, app.privateSettingsPath);
+    // nullptr stands for no name and is passed on as it is.
+    const char* section;
+    const char* key;
+};
+
+}  // namespace
+
+int16_t ReadSettingInt(SettingName section, SettingName key, int deflt, SettingStore store) {
+    const ResolvedNames names(section, key);
+    const UINT value = store == STORE_WININI
+                           ? GetProfileInt(names.section, names.key, deflt)
+                           : GetPrivateProfileInt(names.section, names.key, deflt, app.privateSettingsPath);
     // Only the low 16 bits are kept, and as a signed number: 65535 comes back as -1, 40000 as
     // -25536.
     return static_cast<int16_t>(value);
@@ -35,25 +54,19 @@
 
 int ReadSettingText(SettingName section, SettingName key, const char* deflt, char* buffer, int size,
                     SettingStore store) {
-    char sectionBuffer[SettingName::BUFFER_SIZE];
-    char keyBuffer[SettingName::BUFFER_SIZE];
-    const char* s = section.resolve(sectionBuffer);
-    const char* k = key.resolve(keyBuffer);
+    const ResolvedNames names(section, key);
     if (store == STORE_WININI) {
-        return GetProfileString(s, k, deflt, buffer, size);
+        return GetProfileString(names.section, names.key, deflt, buffer, size);
     }
-    return GetPrivateProfileString(s, k, deflt, buffer, size, app.privateSettingsPath);
+    return GetPrivateProfileString(names.section, names.key, deflt, buffer, size, app.privateSettingsPath);
 }
 
 void WriteSettingText(SettingName section, SettingName key, const char* text, SettingStore store) {
-    char sectionBuffer[SettingName::BUFFER_SIZE];
-    char keyBuffer[SettingName::BUFFER_SIZE];
-    const char* s = section.resolve(sectionBuffer);
-    const char* k = key.resolve(keyBuffer);
+    const ResolvedNames names(section, key);
     if (store == STORE_WININI) {
-        WriteProfileString(s, k, text);
+        WriteProfileString(names.section, names.key, text);
     } else {
-        WritePrivateProfileString(s, k, text, app.privateSettingsPath);
+        WritePrivateProfileString(names.section, names.key, text, app.privateSettingsPath);
     }
 }
 
